The test that names each step of the history stops at the "Défaire" tooltip: it never undoes or redoes the step it has just named. A paste, a cut, "Réorganiser" or "Nouveau" could carry the right name and still give back the wrong tree. I want every named step there undone and redone, with the formula, the boxes' places and the pane checked both ways, and no question asked again. Typing text and building the tree should be among those steps. Also cover a change made after undoing, and undoing past "Nouveau".

The end of `stepNames()` makes two checks: the `undoText()` of the history equals the expected name, and the tooltip of the "Defaire" button carries that name. Then the function ends. The step that was just made is never undone, so the test says what the history calls the step and nothing about what the step holds.

That matters because a `TreeStep` is two snapshots and a text, and the text is independent of the snapshots. A step could be named "coller" and keep a wrong state on either side. The tooltip would still read "Défaire : coller (Ctrl+Z)", and the two present checks would pass.

The table behind the test is already the best list of the user's changes: it goes from an edit to "Réorganiser", "Valider" and "Nouveau". Each row needs only a state before, a state after, and one trip in each direction. I therefore extend this test rather than write a second table beside it, which would have to repeat each way of making a change.

The state before is a `window()->snapshot()` taken just before the chain of branches starts. For most rows that is right, since the branch makes one change. The "arrange" branch is different: it first drops the nested box at (400, 300), settles, and only then clicks "Arrange". The step under test is the second one, so the snapshot has to be taken again after the drag. Otherwise one undo would be compared with a state two steps back.

Two steps that a user makes all the time have no row: text typed in the pane, and Return building the tree from it. Both need a pane without a tree, so their branches first click "Enregistrer" to give the text back, and take the state before again at that point. Their names are "saisir du texte" and "créer l'arborescence", the same words the tooltips use for these steps elsewhere.

Comparing states needs more than one line, and I need it in several tests, so a small helper next to the other private ones makes sense. It compares the whole `TreeSnapshot`, which covers the formula, whether there is a tree, and the positions. It then compares what the user sees: the text of the pane, whether the pane is locked, whether there is a master, and the number of boxes against the number of positions.

Those extra comparisons are not redundant. `snapshot()` is the window's own account of itself, whereas the pane's text and lock and the count of `CtlIif` children are read from the controls. A box left behind by a restored state, or a pane still read-only with no tree, would show up there. The box count relies on deferred deletions being carried out, which `settle()` does after each button click.

Take the "Nouveau" row. Today it answers Yes, clicks the button, finds "nouveau" as the undo text and stops. With the longer test, clicking "Defaire" has to bring back the tree with its formula and both boxes where they stood, and "Refaire" then has to read "Refaire : nouveau (Ctrl+Y)". Clicking it has to leave no tree, an empty unlocked pane and zero boxes.

The same row is why I count the message boxes. "Nouveau" asks its question once, when the user clicks it. Undoing and redoing must not ask it again, so the size of `shown()` is taken after the change and compared after the round trip. I compare with that count rather than with zero, because the first question is legitimate.

I also check that the state after differs from the state before. Without that, a row whose change did nothing could pass the round trip trivially, since both directions would be compared with the same snapshot. It also guards the "arrange" row, where a misplaced snapshot would be easy to overlook.

Single steps leave one rule of the history open: what happens to undone steps when the user does something else. On "Iif(a, Iif(b, 1, 2), 3)" I drag the nested box, edit the condition, and undo both. The start is back and "Refaire" is enabled. Adding a call into the third part must then leave one step above the start instead of two, with "Refaire" greyed and its tooltip back to "Refaire (Ctrl+Y)". `QUndoStack` drops undone commands on a push, so this is what the window should show. The button and the key are both tried while greyed, and the tree must not move.

The other case is a history that runs through "Nouveau". The user drags a box, starts afresh, types "Iif(x, y, z)" and presses Return. That gives four states: the dragged tree, the empty pane, the typed text and the new tree. Three undos must walk back to the first tree with the dragged box in its place, and three redos must return to the second one. This is where a lost tree would hurt most, because the first formula exists nowhere but in the history.

I keep every change on paths whose result is settled. The drag in the new tests goes to (300, 250), which should leave the condition of the master free to be clicked; this depends on where the tree is laid out, so it is the one placement to look at if the edit does not open. I do not compare the undo text left under the first step, because the name of a tree built directly by `CreeArborescence` is not what these tests are about.

The helper's `QCOMPARE` returns from the helper and not from the test, so a failed comparison is recorded while the test goes on. That is harmless for button clicks, but the test that adds a call needs a box after undoing, so it verifies that the master exists before using it. The two present name checks stay as they are and run first, so a wrong name is still reported for what it is.

@@ -46,6 +46,8 @@
     void undoAndRedoGreyedWithNothingToDo();
     void stepNames_data();
     void stepNames();
+    void aNewStepReplacesTheUndoneOnes();
+    void stepsGoBackPastNouveau();
 
 private:
     frmIif* window() const { return m_open.window.get(); }
@@ -114,6 +116,16 @@
         QDropEvent drop(on, Qt::MoveAction, mime.get(), Qt::LeftButton, {});
         QApplication::sendEvent(window()->picIntern(), &drop);
         settle();
+    }
+    // The window shows a state of the history: the formula, every box's place and no other
+    // box, and a pane that is read-only just while there is a tree.
+    void compareShown(const TreeSnapshot& state)
+    {
+        QCOMPARE(window()->snapshot(), state);
+        QCOMPARE(pane()->toPlainText(), state.text);
+        QCOMPARE(pane()->isLocked(), state.tree);
+        QCOMPARE(window()->miifMaster() != nullptr, state.tree);
+        QCOMPARE(qsizetype(nodes().size()), qsizetype(state.positions.size()));
     }
     // One change of a kind chosen by the generator, as the user makes it.
     QString change(QRandomGenerator& rng);
@@ -434,6 +446,47 @@
     settle();
 }
 
+// A change made after undoing takes the place of the steps undone: they can no longer be
+// redone, and undoing the change gives the same start back.
+void TestUndo::aNewStepReplacesTheUndoneOnes()
+{
+    window()->CreeArborescence(u"Iif(a, Iif(b, 1, 2), 3)"_s);
+    settle();
+    const TreeSnapshot start = window()->snapshot();
+    const int steps = window()->history()->count();
+    window()->dropControl(window()->picIntern(), u"iifMasterV"_s, QPoint(300, 250));
+    settle();
+    testing::click(testing::areaOf(window()->miifMaster(), 1), Qt::LeftButton);
+    QTest::keyClicks(pane(), u"z"_s);
+    QTest::keyClick(pane(), Qt::Key_Return);
+    settle();
+    QCOMPARE(window()->history()->count(), steps + 2);
+    clickButton(u"Defaire"_s);
+    clickButton(u"Defaire"_s);
+    compareShown(start);
+    QVERIFY(window()->button(u"Refaire"_s)->isEnabled());
+
+    CtlIif* master = window()->miifMaster();
+    QVERIFY(master);
+    rightClickChoose(testing::areaOf(master, 3), master, u"mnuContextuelValeur"_s,
+                     u"mnuContextuelValeurAjouter"_s);
+    settle();
+    const TreeSnapshot added = window()->snapshot();
+    QCOMPARE(window()->history()->count(), steps + 1);
+    QCOMPARE(window()->history()->undoText(), u"ajouter un contrôle"_s);
+    QVERIFY(!window()->button(u"Refaire"_s)->isEnabled());
+    QCOMPARE(window()->button(u"Refaire"_s)->toolTip(), u"Refaire (Ctrl+Y)"_s);
+    // Greyed, the button and the key do nothing.
+    clickButton(u"Refaire"_s);
+    redo();
+    QCOMPARE(window()->snapshot(), added);
+
+    clickButton(u"Defaire"_s);
+    compareShown(start);
+    clickButton(u"Refaire"_s);
+    compareShown(added);
+}
+
 void TestUndo::stepNames_data()
 {
     QTest::addColumn<QString>("formula");
@@ -455,9 +508,13 @@
     QTest::newRow("Valider giving the text back")
         << nested << u"give back"_s << u"rendre le texte"_s;
     QTest::newRow("Nouveau") << nested << u"new"_s << u"nouveau"_s;
-}
-
-// Each step is named after what the user did.
+    QTest::newRow("text typed in the pane") << nested << u"type"_s << u"saisir du texte"_s;
+    QTest::newRow("Return building the tree")
+        << nested << u"build"_s << u"créer l'arborescence"_s;
+}
+
+// Each step is named after what the user did, and undone and redone under that name: the state
+// before it comes back, then the state after it, and nothing is asked again.
 void TestUndo::stepNames()
 {
     QFETCH(QString, formula);
@@ -467,6 +524,7 @@
     settle();
     CtlIif* master = window()->miifMaster();
     CtlIif* nested = window()->findChild<CtlIif*>(u"iifMasterV"_s);
+    TreeSnapshot before = window()->snapshot();
     if (change == u"edit") {
         testing::click(testing::areaOf(master, 1), Qt::LeftButton);
         QTest::keyClicks(pane(), u"z"_s);
@@ -496,7 +554,17 @@
     } else if (change == u"arrange") {
         window()->dropControl(window()->picIntern(), nested->objectName(), QPoint(400, 300));
         settle();
+        before = window()->snapshot(); // the drag is a step of its own
         clickButton(u"Arrange"_s);
+    } else if (change == u"type") {
+        clickButton(u"Enregistrer"_s);
+        before = window()->snapshot();
+        QTest::keyClick(pane(), Qt::Key_End);
+        QTest::keyClicks(pane(), u" & [x]"_s);
+    } else if (change == u"build") {
+        clickButton(u"Enregistrer"_s);
+        before = window()->snapshot();
+        QTest::keyClick(pane(), Qt::Key_Return);
     } else if (change == u"give back") {
         clickButton(u"Enregistrer"_s);
     } else {
@@ -506,6 +574,53 @@
     settle();
     QCOMPARE(window()->history()->undoText(), name);
     QCOMPARE(window()->button(u"Defaire"_s)->toolTip(), u"Défaire : %1 (Ctrl+Z)"_s.arg(name));
+
+    const TreeSnapshot after = window()->snapshot();
+    QVERIFY(after != before);
+    const qsizetype asked = m_open.services->shown().size();
+    clickButton(u"Defaire"_s);
+    compareShown(before);
+    QCOMPARE(window()->history()->redoText(), name);
+    QCOMPARE(window()->button(u"Refaire"_s)->toolTip(), u"Refaire : %1 (Ctrl+Y)"_s.arg(name));
+    clickButton(u"Refaire"_s);
+    compareShown(after);
+    QCOMPARE(window()->history()->undoText(), name);
+    QCOMPARE(qsizetype(m_open.services->shown().size()), asked);
+}
+
+// "Nouveau" does not end the history: from a second formula's tree the steps go back to the
+// first tree, its dragged box in its place, and forward again.
+void TestUndo::stepsGoBackPastNouveau()
+{
+    window()->CreeArborescence(u"Iif(a, Iif(b, 1, 2), 3)"_s);
+    settle();
+    window()->dropControl(window()->picIntern(), u"iifMasterV"_s, QPoint(300, 250));
+    settle();
+    QList<TreeSnapshot> states{window()->snapshot()};
+    m_open.services->answer(platform::MsgAnswer::Yes);
+    clickButton(u"Nouveau"_s);
+    states << window()->snapshot();
+    QCOMPARE(states.last().text, QString());
+    QTest::mouseClick(pane()->viewport(), Qt::LeftButton);
+    QTest::keyClicks(pane(), u"Iif(x, y, z)"_s);
+    settle();
+    states << window()->snapshot();
+    QTest::keyClick(pane(), Qt::Key_Return);
+    settle();
+    states << window()->snapshot();
+    QVERIFY(states.last().tree);
+
+    const qsizetype asked = m_open.services->shown().size();
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        clickButton(u"Defaire"_s);
+        compareShown(states[i]);
+    }
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        clickButton(u"Refaire"_s);
+        compareShown(states[i]);
+    }
+    QVERIFY(!window()->button(u"Refaire"_s)->isEnabled());
+    QCOMPARE(qsizetype(m_open.services->shown().size()), asked);
 }
 
 BRELOK_TEST_MAIN(TestUndo)
